`postrix-po vanished-span PO SPAN` stores SPAN whatever the post office has now. A setup script that only wants to guarantee a minimum can therefore lower a larger span that an administrator chose, and the next removal from each folder then forgets UIDs for good.

Please add a `--raise` option that stores SPAN only when it is above the span in force. Otherwise the verb should change nothing, say which span is kept, and exit with 0. `--raise` without a SPAN is a usage error. The help should describe the option. Calls without `--raise` should behave as before.

With a SPAN, the verb opens the post office with the default access, calls `engine::setVanishedSpan(*postOffice, span)` and prints the new number. It does not look at the span in force before it overwrites it. That is right for an administrator who wants exactly this number. It is wrong for a script that wants to say "at least this much", because the same call that raises a small span also lowers a large one.

Lowering is the harmful direction, because it cannot be undone by setting the old number again. The contract of `setVanishedSpan` is that the next removal from a folder forgets what left it span or more modseqs before. A client that has been away since before those forgotten removals and resynchronises after that is told every UID the folder no longer holds, instead of exactly those that left. A second call with the larger span keeps more from then on, but it does not bring back the UIDs already forgotten.

A script can already work around this by running the verb without SPAN, reading the bare number and comparing it in shell. That needs two processes and arithmetic on numbers of up to 18 digits, and each script has to get it right by itself. `engine::vanishedSpan` answers the span in force on the same connection that would store the new one, so the comparison belongs in the verb.

I prefer an option to a change of the default. Refusing to lower the span by default would break anyone who lowers it on purpose, and lowering is a legitimate use of the verb. The name `--raise` says the direction and leaves the order of PO and SPAN alone. The help gets a second usage line, a description under Options, and an exit status text that covers the case where the span stays as it is.

The shared `positionalArguments` takes no option but `--help` and answers false on any other, having printed the usage error. It serves other verbs too, so I leave it alone. Instead, a small helper in this file takes `--raise` out of the arguments and hands the rest on. Any other option stays in the rest, so `positionalArguments` still refuses it. The helper has to respect `--`, which ends the options: after it, `--raise` is an ordinary word and must be passed on, and the `--` itself must also stay for `positionalArguments` to see. Giving `--raise` twice means the same as giving it once.

`--raise` with only a PO has nothing to raise to. If the verb ignored the option there, it would print the current number and exit with 0, and a script that lost its SPAN variable would take that for success. So I refuse it with a usage error of its own, before the post office is opened. The existing check on the number of words still comes first, so `--raise` with no words at all gets the existing message about expecting a PO and perhaps a SPAN.

Take a post office whose span is 50000 and the SPAN 20000. Today the plain call stores 20000 and prints "Each folder keeps the UIDs that left it for its last 20000 changes.", and it still does. With `--raise` and the same 20000, the words are refused today as an unknown option. With the new lines, `kept` is 50000, which is not below 20000, so nothing is stored, the output names 50000 and the exit status is 0. With `--raise` and 80000, the comparison fails, 80000 is stored and the existing sentence is printed. An equal span counts as large enough, which makes a repeated run of the script a no-op. Where no span was ever set, `vanishedSpan` answers the default, so the comparison is against what the folders really keep.

Two limits are worth knowing. The post office is opened with the default access even when `--raise` turns out to have nothing to do, so one that cannot be written fails as it does for a plain set. I accept that, since the caller asked for a possible change. Also, the read and the store are two separate calls, so another process that stores a larger span between them would be overwritten. This is a setting that administrators change rarely, so I do not add locking for it.

A test should set 50000, run `--raise` with 20000 and check the exit status 0, the printed 50000 and the bare number afterwards. It should then raise to 80000, repeat that call, and check that the bare number is 80000 both times. It should also cover `--raise` with only a PO exiting with 2, the option given after the SPAN, an unknown option still being refused, and a plain call with a smaller SPAN still lowering the span.

@@ -1,5 +1,5 @@
-// postrix-po vanished-span PO [SPAN]: how many changes of a folder an IMAP
-// client may be away for and still be told exactly what left it.
+// postrix-po vanished-span [--raise] PO [SPAN]: how many changes of a folder
+// an IMAP client may be away for and still be told exactly what left it.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -16,11 +16,16 @@
 // Shows or changes how many changes back folders remember the UIDs that left them. A given SPAN is
 // parsed and range-checked before the post office is opened, so a bad number exits with 2 and
 // changes nothing. Without SPAN the post office is opened with Access::kRead and the bare number
-// printed; with it, the default access is used and the new span stored.
+// printed; with it, the default access is used and the new span stored, unless --raise is given
+// and the span in force is already as large.
 constexpr const char* kVerb = "vanished-span";
+
+// Never lowers the span: what a folder forgot under a smaller one does not come back.
+constexpr const char* kRaiseOption = "--raise";
 
 constexpr const char* kHelp =
     "Usage: postrix-po vanished-span PO [SPAN]\n"
+    "       postrix-po vanished-span --raise PO SPAN\n"
     "\n"
     "Shows, or sets, the span of changes for which every folder of the post\n"
     "office PO keeps the UIDs of the messages that left it (10000 unless\n"
@@ -31,9 +36,28 @@
     "what lies beyond it, also while postrix-imapd runs.\n"
     "\n"
     "Options:\n"
+    "  --raise      set SPAN only if it is above the span in force; a span as\n"
+    "               large or larger stays as it is\n"
     "  -h, --help   show this help\n"
     "\n"
-    "Exit status: 0 shown or set, 1 refused or failed, 2 bad arguments.\n";
+    "Exit status: 0 shown, set or (--raise) large enough already, 1 refused or\n"
+    "failed, 2 bad arguments.\n";
+
+// Answers whether args hold --raise, and puts every other word in *rest for positionalArguments.
+// "--" ends the options: it and all words after it are passed on as they are.
+bool takeRaiseOption(const std::vector<std::string>& args, std::vector<std::string>* rest) {
+  bool found = false;
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    if (!optionsEnded && arg == kRaiseOption) {
+      found = true;
+      continue;
+    }
+    if (arg == "--") optionsEnded = true;
+    rest->push_back(arg);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -42,10 +66,15 @@
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
+  std::vector<std::string> rest;
+  const bool raiseOnly = takeRaiseOption(args, &rest);
   std::vector<std::string> positional;
-  if (!positionalArguments(kVerb, args, &positional)) return kExitUsage;
+  if (!positionalArguments(kVerb, rest, &positional)) return kExitUsage;
   if (positional.size() != 1 && positional.size() != 2) {
     return usageError(kVerb, "expected a post office PO and perhaps a SPAN");
+  }
+  if (raiseOnly && positional.size() == 1) {
+    return usageError(kVerb, "--raise needs a SPAN to raise the span to");
   }
   // Zero is outside the permitted range, so it can never reach setVanishedSpan.
   uint64_t span = 0;
@@ -73,6 +102,15 @@
       return kExitOk;
     }
     auto postOffice = engine::PostOffice::open(positional[0]);
+    if (raiseOnly) {
+      const uint64_t kept = engine::vanishedSpan(*postOffice);
+      if (kept >= span) {
+        std::printf("Each folder already keeps the UIDs that left it for its last %llu changes; "
+                    "nothing is changed.\n",
+                    static_cast<unsigned long long>(kept));
+        return kExitOk;
+      }
+    }
     engine::setVanishedSpan(*postOffice, span);
     std::printf("Each folder keeps the UIDs that left it for its last %llu changes.\n",
                 static_cast<unsigned long long>(span));
